Four tests of the agent's start replace process-wide state, either the injected database steps or the install settings, and each one undoes this by hand in its last lines. The clean-up is repeated, and it is skipped when an assertion or an exception ends a test early. Later tests can then run with a step that refers to a dead local variable, or with another test's install settings. Wanted: the replaced state is put back however these four tests end, without each test repeating the clean-up. What the tests check must stay the same.

Four tests share one pattern: they change something static, run the start, check the outcome, and restore the static state in their closing statements. Two of them pass fake steps to `WindowsSettingsHelper::setSettingsDatabase` and finish with `setSettingsDatabase({})`. The other two point the install settings variable at a file of their own, call `InstallSettings::reload()`, and finish by erasing the variable and reloading. The comments beside these endings say why they matter, so the need is understood. What is weak is the place where the restoring happens.

Statements at the end of a body run only if the body gets that far. A fatal GoogleTest assertion returns from the function, and an exception leaves it as well. `InjectedDatabaseStepsGetTheLayoutsPaths` shows the risk clearly, because its own comment says that `is_empty` throws for a missing path. The call to `is_empty` stands before the clean-up. So the very failure that the check is meant to reveal also prevents the injected steps from being taken out.

Take that test with a start that passes the folder to the first step but fails to create it. Under the present lines, `databasesFolder` holds the path, `is_empty` throws, and `setSettingsDatabase({})` is never reached. The stored lambda still refers to `databasesFolder`, which is destroyed as the body unwinds. The next test that runs a start without setting its own steps would write through a dangling reference. One honest failure then becomes undefined behaviour in an unrelated test.

The install settings have a milder form of the same problem. The registered-profile test sets `version.file.agent` to a file in its temporary folder, and it probably has fatal assertions while it prepares its settings files. If one of those fails, the reload at the end does not run, and later tests keep the path of a version file whose folder is gone. In the cipher test, an exception before the last two statements would leave the salt `xyz` loaded. Every later test that needs the settings cipher would then probably fail for a reason that has nothing to do with it.

I want the restoring to be tied to scope, so I add two small guard classes next to the `using` declarations at the top of the anonymous namespace. `ScopedSettingsDatabase` installs the steps in its constructor and clears them in its destructor. `ScopedInstallSettings` writes the settings file, sets the variable and reloads, and its destructor erases the variable and reloads again. Both have deleted copy operations, since a copy would restore the state twice.

A `TearDown` in the fixture would be shorter, and I considered it. It also runs after a fatal assertion, but only once the test's locals are gone, so for a moment the stored lambda would refer to a dead variable. It would also reload the install settings after every test of the fixture, including those that never touch them. A guard keeps the cost and the explanation in the tests that make the change, and the reader sees at the declaration that the replacement is temporary.

Declaration order matters for the database guard. Locals are destroyed in reverse order, so the guard must come after whatever the lambdas capture. In the two tests concerned, `databasesFolder` and `versionRead` are declared before the steps are set, and the guard takes the place of that call. The steps are therefore removed while the captured variable is still alive. I state this rule in the comment on the class, because a later test could otherwise get it wrong.

For the install settings, the order inside the constructor matters instead. The file and the variable must both be in place before the reload, and a comment in the registered-profile test already says so. That knowledge moves into the guard, where the order is written once. The guard keeps a reference to the test's `platform::FakePlatform`, which is a member of the fixture and so outlives any local of the body. I use `InstallSettings::PATH_ENV` for the variable's name, which holds the same text as the literal that the tests spell out today.

With the guards in place, the `is_empty` example ends differently. The exception still fails the test, but unwinding destroys the guard first, which calls `setSettingsDatabase({})`, and only then is `databasesFolder` destroyed. On the passing path the sequence is the one we have now. The version test still starts with `"  1.1501.12\r\n"` in the version file and still expects `"1.1501.12"`, and the salt test still writes `settings.cipher.salt=xyz` and expects the start to return false. Only the moment of restoring moves, from the last statement to the closing brace.

There are two limits I accept. If the constructor of `ScopedInstallSettings` throws, its destructor does not run, but that would mean that the temporary file could not be written or the reload itself failed. A `reload()` that throws inside the destructor would end the test program, whereas today it would fail one test. It probably does not throw for a missing variable, since the install settings have a built-in default for every key, and the tests already depend on that same reload working.

No expectation changes. Every `EXPECT` in the affected tests keeps its text and its position relative to the start, and the injected lambdas are the same. The steps are passed by constant reference and copied into the helper, which costs nothing that matters in a test and needs no further header. Comments that explained the manual clean-up go away with it, and their reasons move to the two classes.

I see no need for a separate test of the guards. The four tests exercise their constructors directly, because a guard that failed to install its state would break the expected paths, the version or the refused start. The destructors are covered less directly, through later tests that need the real database steps and a usable cipher. A deliberate early exit would need a test that fails on purpose, which is more machinery than two short classes justify.

@@ -21,6 +21,41 @@
 
 using H = SettingHelper;
 using testing::writeFile;
+
+// Gives the start these database steps for as long as the object lives. Declare it after the locals
+// that the steps refer to: the steps are then taken out before those locals end, also when an
+// assertion or an exception leaves the test early.
+class ScopedSettingsDatabase {
+  public:
+    explicit ScopedSettingsDatabase(const WindowsSettingsHelper::SettingsDatabase& steps) {
+        WindowsSettingsHelper::setSettingsDatabase(steps);
+    }
+    ~ScopedSettingsDatabase() { WindowsSettingsHelper::setSettingsDatabase({}); }
+    ScopedSettingsDatabase(const ScopedSettingsDatabase&) = delete;
+    ScopedSettingsDatabase& operator=(const ScopedSettingsDatabase&) = delete;
+};
+
+// Writes the text to the file and makes it the install settings for as long as the object lives.
+// Install settings are static, so the destructor removes the variable and loads the values again to
+// keep this text out of later tests, however the test ends.
+class ScopedInstallSettings {
+  public:
+    ScopedInstallSettings(platform::FakePlatform& fake, const std::filesystem::path& file, const std::string& text)
+        : fake_(fake) {
+        // Both the variable and the file it names have to be in place before the reload.
+        fake_.env[InstallSettings::PATH_ENV] = writeFile(file, text).string();
+        InstallSettings::reload();
+    }
+    ~ScopedInstallSettings() {
+        fake_.env.erase(InstallSettings::PATH_ENV);
+        InstallSettings::reload();
+    }
+    ScopedInstallSettings(const ScopedInstallSettings&) = delete;
+    ScopedInstallSettings& operator=(const ScopedInstallSettings&) = delete;
+
+  private:
+    platform::FakePlatform& fake_;
+};
 
 class InitiateSettingsTest : public testing::SettingsFixture {
   protected:
@@ -161,7 +196,7 @@
     // The first step receives the databases folder and the second the backup database's path. A
     // wrong path gives "wrong file" as the flag, so the comparison below fails with a telling
     // value.
-    WindowsSettingsHelper::setSettingsDatabase(
+    const ScopedSettingsDatabase steps(
         {[&](const std::string& folder) { databasesFolder = folder; },
          [](const std::string& backupDb) { return Text(backupDb.ends_with("/BackupDB") ? "true" : "wrong file"); }});
     EXPECT_TRUE(WindowsSettingsHelper::initiateSettings());
@@ -170,9 +205,6 @@
     // The folder itself must exist, since is_empty throws for a missing path; creating folders is
     // thus separate from the injected steps.
     EXPECT_TRUE(std::filesystem::is_empty(databasesFolder)) << "the real steps did not run";
-    // The first step refers to a local variable of this test, so it has to be taken out before the
-    // test ends.
-    WindowsSettingsHelper::setSettingsDatabase({});
 }
 
 TEST_F(InitiateSettingsTest, TheDatabaseFilesAreThoseOfTheLayout) {
@@ -215,11 +247,9 @@
     // The spaces and the line end are there on purpose: the product version expected below is the
     // bare "1.1501.12".
     writeFile(dir / "version", "  1.1501.12\r\n");
-    fake.env["QUILLON_INSTALL_CONFIG"] = (dir / "install.properties").string();
-    writeFile(dir / "install.properties", "version.file.agent=" + (dir / "version").string() + "\n");
-    // Both the variable and the file it names have to be in place before this reload, which picks
-    // up the version file's path for the start.
-    InstallSettings::reload();
+    // The start takes the version file's path from the install settings.
+    const ScopedInstallSettings install(fake, dir / "install.properties",
+                                        "version.file.agent=" + (dir / "version").string() + "\n");
     SettingHelper::setSharedPreferencesUrl(userFile().string());
     std::filesystem::create_directories(settingsDir());
     // The user file is written encrypted and the address file plain, the same forms in which the
@@ -232,10 +262,6 @@
     EXPECT_EQ(H::getCloudName(), "acme");
     EXPECT_EQ(H::getCurrentCloudIpAddress(), "10.2.2.2");
     EXPECT_EQ(H::getProductVersion(), "1.1501.12");
-    // Install settings are static, so the variable is removed and the values are loaded again to
-    // keep this test's version file out of later tests.
-    fake.env.erase("QUILLON_INSTALL_CONFIG");
-    InstallSettings::reload();
 }
 
 TEST_F(InitiateSettingsTest, AnUnreadableUserFileIsKeptNamedAndNotTakenForAFreshProfile) {
@@ -305,30 +331,24 @@
     // Set by the injected database step, so it stays false only if the start ends before that
     // step.
     bool versionRead = false;
-    WindowsSettingsHelper::setSettingsDatabase({[&](const std::string&) { versionRead = true; }, {}});
+    const ScopedSettingsDatabase steps({[&](const std::string&) { versionRead = true; }, {}});
     EXPECT_FALSE(WindowsSettingsHelper::initiateSettings());
     EXPECT_TRUE(logs.contains("System info and paths initialisation : false"));
     // A start that fails at its folders must also stop before it writes reset values.
     EXPECT_FALSE(logs.containsFragment("Settings reset"));
     EXPECT_FALSE(versionRead);
-    // The injected step holds a reference to versionRead, which ends with this test.
-    WindowsSettingsHelper::setSettingsDatabase({});
 }
 
 TEST_F(InitiateSettingsTest, AnUnusableCipherStopsTheStartBeforeAnyReset) {
     // A salt that is no 8-byte hexadecimal text: no file could be decrypted,
     // and resetting would unregister the device.
-    fake.env["QUILLON_INSTALL_CONFIG"] = writeFile(dir / "install.properties", "settings.cipher.salt=xyz\n").string();
-    InstallSettings::reload();
+    const ScopedInstallSettings install(fake, dir / "install.properties", "settings.cipher.salt=xyz\n");
     // The content need not be valid settings: the test only asks that the start leaves it
     // unchanged, byte for byte.
     writeFile(userFile(), "the registered user's settings");
     EXPECT_FALSE(WindowsSettingsHelper::initiateSettings());
     EXPECT_TRUE(logs.containsFragment("The settings cipher does not work"));
     EXPECT_EQ(testing::readFile(userFile()), "the registered user's settings");
-    // Without this and the reload, later tests would run with the unusable salt.
-    fake.env.erase("QUILLON_INSTALL_CONFIG");
-    InstallSettings::reload();
 }
 
 TEST_F(InitiateSettingsTest, OperatingSystemNameSentToTheServer) {
